When the peer process behind an acquisition test ends early or never starts, the test learns it late and without a reason. Peer::waitFor keeps polling until its guard time runs out, although a peer that is gone will not write its report words any more. A failed launch also drops the system's error code. A wait should give up as soon as the peer is gone, still honouring whatever the peer wrote before it ended. An unusable report block, a failed launch and a wait that gives up should each say why on standard error.

Peer::waitFor has two ways out once the report block is usable: the word reaches the wanted value, or millisecondsSince(start) passes guardMs. It does not look at the process that is supposed to write the word. If that process has crashed or exited, the loop keeps sleeping one millisecond at a time until the guard ends it. The header's default guard is 10'000 ms, so a dead peer costs a test about ten seconds. The false that comes back looks the same as the false from a peer that is merely slow.

The constructor has a related gap. createProcess fills in error, but the failure branch just returns, so the code is lost. A missing acquisition_peer executable and a refused launch both show up as a Peer that is not ready. The unusable report block is equally silent. All three situations lead to the same question, which is why the peer does not serve, so I treat them as one piece of work.

The Peer already owns what I need, because process_ is a waitable handle that is signalled once the process has ended. A waitForSingleObject with a timeout of 0 asks without blocking, so it fits into the polling loop. I considered replacing sleepMs(1) with a 1 ms wait on the handle, which would wake slightly sooner. However, if that wait ever failed outright it would return at once, and the loop would spin without a pause. Keeping the sleep avoids that for the price of at most about a millisecond. A shorter guard is no answer either, because it would hurt slow machines and still not tell a dead peer from a late one.

The order of the two checks matters. A peer may increment a counter and exit immediately afterwards, as one told to exit on a request probably does. If I read the word first and asked about the process second, the write and the exit could both fall between the two steps, and the wait would report failure for a value that had arrived. So the loop asks whether the peer is gone first and reads the word second. If the process had already ended at the first step, the read sees everything it wrote, and the wanted value still wins over both reasons to give up.

A null handle needs a decision too. It means that the launch failed, so that Peer has no process that could write its words. I count it as gone, and a later waitFor on such a Peer returns false after one look instead of using up its guard. The constructor stores process_ before it waits for kReady, so its own wait does not mistake a freshly launched peer for a missing one.

Take waitFor(PeerReport::kActionAnswers, 3) on a peer that has exited after two answers. Today the loop compares 2 with 3 until more than 10'000 ms have passed and then returns false without a word. With the new loop the first pass finds the process ended, reads 2, prints that the peer is not running and that the word at offset 8 is 2 where 3 was wanted, and returns false. If the word already holds 3 when the peer exits, both versions return true.

For the reasons I use a line on standard error rather than a test failure. Some tests may wait for something that is meant not to happen, and a recorded failure would turn a correct false into a broken test. Such a test now merely gets an extra line in its output. The module log is the wrong place as well, since tests count and compare its lines through LogCapture. Each line carries the report name, which differs for every Peer, so two peers in one test can be told apart.

A test should pin down two things. A peer started with exitOnRequest, once it has received a request, should make a wait for an answer return false well before the guard, while a wait for the request counter it raised before exiting should still return true. A live but silent peer should keep a wait going until guardMs has passed, as it does now. The return values and the guard comparison keep their meaning, so existing callers need no change. I still have to check that the Linux process handle tolerates being asked about once per pass while the service waits on it too, though it is probably built for that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +36,18 @@
 
 std::wstring peerExecutable() {
   return besideTests(platform::executableFileName(L"acquisition_peer"));
+}
+
+// Asks without waiting. A null handle belongs to a peer that was never launched; it will not write
+// a report word either, so it counts as gone.
+bool peerGone(platform::Handle process) {
+  return process == nullptr || platform::waitForSingleObject(process, 0) == platform::kWaitObject0;
+}
+
+// Goes to standard error and not to the module log, whose lines the tests compare. The report name
+// tells the peers of one test apart.
+void tellPeerProblem(const std::wstring& reportName, const std::string& problem) {
+  std::cerr << "acquisition_peer " << narrow(reportName) << ": " << problem << std::endl;
 }
 
 // A file that cannot be opened gives an empty string, so a log that has not been rotated yet
@@ -107,7 +120,10 @@
     : reportName_(uniquePrefix() + L"PEER_REPORT"),
       reportMemory_(std::make_unique<ipc::SharedMemory>(reportName_, PeerReport::kSize)),
       report_(reportMemory_->bytes()) {
-  if (!report_.usable()) return;
+  if (!report_.usable()) {
+    tellPeerProblem(reportName_, "the report block cannot be created or mapped");
+    return;
+  }
   report_.store(PeerReport::kResult, settings.result);
   report_.store(PeerReport::kValue, static_cast<std::uint32_t>(settings.value));
   report_.store(PeerReport::kDelayMs, settings.delayMs);
@@ -130,6 +146,8 @@
   std::uint32_t error = 0;
   const std::wstring executable = peerExecutable();
   if (!platform::createProcess(executable, commandLine, folderOf(executable), started, error)) {
+    tellPeerProblem(reportName_, "launching " + narrow(executable) + " failed with error " +
+                                     std::to_string(error));
     return;
   }
   process_.reset(started.process);
@@ -155,13 +173,23 @@
 bool Peer::waitFor(std::size_t word, std::uint32_t value, std::uint32_t guardMs) const {
   if (!report_.usable()) return false;
   const auto start = std::chrono::steady_clock::now();
-  // Compares with "less than" because a counter may pass the wanted value between two polls;
-  // waiting for equality could then miss it.
-  while (report_.load(word) < value) {
-    if (millisecondsSince(start) > guardMs) return false;
+  for (;;) {
+    // Asked before the word is read: a peer may write the word and end right after, and the read
+    // below then still finds what it wrote.
+    const bool gone = peerGone(process_.get());
+    const std::uint32_t seen = report_.load(word);
+    // Compares with "at least" because a counter may pass the wanted value between two polls;
+    // waiting for equality could then miss it.
+    if (seen >= value) return true;
+    if (gone || millisecondsSince(start) > guardMs) {
+      tellPeerProblem(reportName_, std::string(gone ? "not running" : "guard time ran out") +
+                                       "; the report word at offset " + std::to_string(word) +
+                                       " is " + std::to_string(seen) + ", wanted " +
+                                       std::to_string(value));
+      return false;
+    }
     platform::sleepMs(1);
   }
-  return true;
 }
 
 // Returns a view, not a copy, as do the two methods below, so it must not be used after the Peer
